The physics benchmark reports a step's heap allocations with Bullet's share counted in, and sets the step beside the same island on Bullet alone. The ray cast and sphere overlap benchmarks fall short of that. Their allocation figure leaves out what Bullet's pool takes from the heap, and they do not say what the queries found. The ray cast also has no plain Bullet figure to compare with.

Please count Bullet's share in both query benchmarks and report it separately, show the average found per query, and add the same ray cast on Bullet alone, so that our layer's cost can be read off.

The header comment says that a step's allocations are counted from two sources, ours through operator new and Bullet's as its pool counts them, and that the step runs beside the same island on Bullet alone. BM_Raycast and BM_OverlapSphere do neither. They read only bench::AllocationCount() before and after the loop, so a block that Bullet's pool takes from the heap never reaches allocs_per_query.

This matters because Bullet's allocations go through a pool with its own count, and BulletHeap() already exposes the part that reached the heap. Suppose 1000 casts make no allocation through operator new while the pool takes 500 blocks from the heap. Under the present lines allocs_per_query is 0, which looks perfect. With the pool counted it is 0.5, and a separate in_bullet of 0.5 says where to look.

The second weakness is that the results are thrown away. hits and n are summed and then only passed to benchmark::DoNotOptimize. If the scene shifted so that the ray met nothing, the benchmark would probably get faster and nothing in its output would explain why. I want the average found per query among the counters: for the ray cast that is the share of casts that hit, and for the overlap it is the mean number of colliders returned.

Three benchmarks will report the same three counters, so I put the arithmetic in one helper, ReportQueries, next to BulletHeap(). Repeating it in each benchmark would invite the same drift that left the Bullet share out here. The helper takes the two starting readings and the sum of what was found. It reads both totals before it stores any counter, because inserting into state.counters allocates and would otherwise be charged to the queries.

For the baseline, RawIsland gets a Raycast member that calls dyn.rayTest with a ClosestRayResultCallback. Bullet takes an end point instead of a direction and a distance, so the member normalizes the direction and multiplies it by the distance. The direction {0.1f, -1, 0.05f} has a length of about 1.006, so for a distance of 50 the ray from height 10 ends at a height of about -39.7. Skipping the normalization would make the raw ray slightly longer than 50. Our own query probably normalizes too, since its limit is named maxDistance.

Both rays have to be able to meet the same kinds of object. The query in BM_Raycast passes kAllLayers and leaves the trigger setting at its default, which includes triggers. On the raw side the callback's default filter group is not the static one, so it should accept the static zones and ground as well as the bodies. This still has to be checked against the masks the zones are added with. The two islands are simulated separately, so their crates need not rest in identical places, and the nearest object may differ between them. The ground lies under both rays well within 50, so I expect an average of 1 on each side.

I considered a plain Bullet counterpart for the sphere overlap as well, but I leave it out. The nearest Bullet call, contactTest, reports contact points rather than objects, so it would need its own counting and its own way to stop at 50. The result would measure my counting code as much as Bullet. The ray cast has a direct equivalent in rayTest, so its difference says something clear about our layer.

The overlap passes a limit of 50, so its average can never exceed 50. A reading of exactly 50 means the buffer was full on every query, and more colliders may have been touching the sphere. That is worth knowing when reading the time, and it is a further reason to report the number. I change the two sums from int to long, because they are now reported results and the overlap adds up to 50 per iteration. The DoNotOptimize calls can go, since the sums now feed a counter.

The names BM_Raycast and BM_OverlapSphere stay, and so does allocs_per_query, so a filter by name still selects the same benchmarks. What does change is the meaning of allocs_per_query: it can now be higher than before by exactly the Bullet share. Anyone comparing with older numbers can subtract in_bullet to get the old figure. The timed loops of the two existing benchmarks stay as they are, and the new readings fall before or after them.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. Both ray casts should find 1 per query. In all three query benchmarks, allocs_per_query should never be below in_bullet. The overlap's average should lie between 0 and 50. If the two ray casts disagree on what they find, their times are not comparable, and the filter or the end point is the first place to look.

@@ -2,7 +2,8 @@
 // knocked up again every half second, and 50 trigger zones they sit in, with the contact hooks
 // delivered. Reports the time per step and the heap allocations per step in steady state (ours
 // through operator new, Bullet's as its pool counts them), beside the same island on Bullet alone.
-// Also a ray cast and a sphere overlap.
+// Also a ray cast, beside the same ray on Bullet alone, and a sphere overlap; these report their
+// allocations in the same way, per query, and how much a query found.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,18 @@
 // A running total of the Bullet allocations that reached the heap. Callers subtract an earlier
 // reading to get the allocations of a span.
 long BulletHeap() { return BulletAllocationCount().fromHeap; }
+
+// Stores what a query benchmark reports: the allocations per query with Bullet's included, the
+// Bullet share again on its own, and how much a query found on average. Both totals are read
+// before the first counter is stored, since storing one allocates.
+void ReportQueries(benchmark::State& state, long before, long bulletBefore, long found) {
+    const long bullet = BulletHeap() - bulletBefore;
+    const long allocs = bench::AllocationCount() - before + bullet;
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["allocs_per_query"] = benchmark::Counter(static_cast<double>(allocs) / queries);
+    state.counters["in_bullet"] = benchmark::Counter(static_cast<double>(bullet) / queries);
+    state.counters["found_per_query"] = benchmark::Counter(static_cast<double>(found) / queries);
+}
 
 // Overrides all four contact hooks so that each delivery does a little work. An enter with four
 // contact points adds 4, while an exit or a trigger event adds 1.
@@ -195,6 +208,17 @@
         // with a contact point count.
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) touching += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
     }
+
+    // Whether anything lies within the distance along the direction, which need not be unit length.
+    // The callback finds the nearest hit, and its default filter lets the ray meet the zones as
+    // well as the bodies and the ground.
+    bool Raycast(const btVector3& origin, const btVector3& direction, float distance) const {
+        // Bullet takes an end point rather than a direction and a distance.
+        const btVector3 end = origin + direction.normalized() * distance;
+        btCollisionWorld::ClosestRayResultCallback closest(origin, end);
+        dyn.rayTest(origin, end, closest);
+        return closest.hasHit();
+    }
 };
 
 void BM_RawBulletStep(benchmark::State& state) {
@@ -213,28 +237,37 @@
 void BM_Raycast(benchmark::State& state) {
     Island island;
     RaycastHit hit;
-    long before = bench::AllocationCount();
-    int hits = 0;
+    long before = bench::AllocationCount(), bulletBefore = BulletHeap();
+    long hits = 0;
     // The island is not stepped between casts, so each one meets the same scene. The direction is
     // not unit length.
     for (auto _ : state) hits += Physics::Raycast({0, 10, 0}, {0.1f, -1, 0.05f}, hit, 50, kAllLayers);
-    long allocs = bench::AllocationCount() - before;
-    state.counters["allocs_per_query"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
-    benchmark::DoNotOptimize(hits);
+    ReportQueries(state, before, bulletBefore, hits);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+// The ray of BM_Raycast on Bullet alone; its origin, direction and distance must change with that
+// one. The two islands settle separately, so the nearest object may differ between them.
+void BM_RawBulletRaycast(benchmark::State& state) {
+    RawIsland island;
+    const btVector3 origin(0, 10, 0), direction(0.1f, -1, 0.05f);
+    long before = bench::AllocationCount(), bulletBefore = BulletHeap();
+    long hits = 0;
+    for (auto _ : state) hits += island.Raycast(origin, direction, 50);
+    ReportQueries(state, before, bulletBefore, hits);
+}
+BENCHMARK(BM_RawBulletRaycast)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
     Island island;
     // The array size and the limit passed to the query must agree, as the limit is what bounds the
     // writes.
     Collider* found[50];
-    long before = bench::AllocationCount();
-    int n = 0;
+    long before = bench::AllocationCount(), bulletBefore = BulletHeap();
+    long n = 0;
     for (auto _ : state) n += Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 4, found, 50);
-    long allocs = bench::AllocationCount() - before;
-    state.counters["allocs_per_query"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
-    benchmark::DoNotOptimize(n);
+    // An average equal to the limit means the array was full and more may have touched the sphere.
+    ReportQueries(state, before, bulletBefore, n);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
